A socket watch accepts the out-of-band bit (`kFdOob`) in its event mask, but no message for urgent data is ever posted, so an owner that asks for it waits in vain. Owners that select this event should get one message when urgent data waits, and another after a receive if urgent data waits then. Watches without the bit should behave as before.

`kFdOob` has the value 4 and is a legal bit in a watch's mask, but nothing acts on it. `WantedInterest` turns the armed read or accept, close and write events into `EPOLLIN`, `EPOLLRDHUP` and `EPOLLOUT`, and it has no counterpart for urgent data. Epoll signals urgent data on a TCP socket with `EPOLLPRI`, so that condition is never requested. `OnReady` would not post anything for it either. The owner gets no error, only silence.

I map an armed `kFdOob` to `EPOLLPRI` in `WantedInterest` and post the event in `OnReady` with the same disarm-then-post pattern that the other events use. The disarm matters because readiness is level-triggered: if `EPOLLPRI` stayed in the interest, the loop would keep waking until the owner took the urgent byte. I post the urgent event before calling `OnReadReady`, so when both conditions arrive together the owner hears about the urgent data first. The `EPOLLPRI` request does not depend on `m_drained`, because that flag is about ordinary input. Setting `consumed` tells the rest of `OnReady` that something was delivered, as the accept branch does.

The remaining question is how the event comes back. The class has `ReenableRead`, `ReenableWrite` and `ReenableAccept`, but no call for urgent data, and a new one would widen the interface for every owner. Urgent data is taken with a receive, and the owner already calls `ReenableRead` after a receive, so I let that call re-arm both events. The present early return in `Reenable` does not allow this, because it tests a single event and leaves as soon as that event is armed. After an urgent event alone, read is still armed, so the call would return without re-arming `kFdOob`. I therefore reduce the request to the bits that are in the mask and not yet armed, and return only when none remain.

Take a mask of 5, read plus out-of-band, with both armed. Today `WantedInterest` gives `EPOLLIN` for it; with the change it gives `EPOLLIN | EPOLLPRI`. When `OnReady` then receives `EPOLLPRI` alone, it posts `kFdOob` with error 0 and `m_armed` drops from 5 to 1. A following `ReenableRead` widens 1 to 5, keeps only the missing bit 4, and `m_armed` is 5 again. For a mask of 1, the widened request is cut back to 1, so `Reenable` does exactly what it does now.

One consequence is worth knowing: an owner that receives ordinary data while the urgent byte is still waiting gets a second urgent message, since the condition still holds. A test over a loopback TCP pair should send one byte with `MSG_OOB` and expect exactly one message while that byte is untouched. It should then take the byte, call `ReenableRead`, send another urgent byte and expect a second message. A watch without the bit should receive no out-of-band message.

@@ -73,7 +73,11 @@
 }
 
 void SocketWatch::Reenable(std::uint32_t event) {
-    if ((m_mask & event) == 0 || Armed(event)) return;
+    // Urgent data is taken with a receive too, so the call that follows a receive re-enables both
+    // events. Either of them may still be armed: only the missing ones count.
+    if (event == kFdRead) event |= kFdOob;
+    event &= m_mask & ~m_armed;
+    if (event == 0) return;
     m_armed |= event;
     // Epoll is told lazily, before the loop next waits: a re-enable that follows the event at once
     // (the usual case) then costs no system call.
@@ -87,6 +91,9 @@
     // Once the stream is drained, EPOLLIN is dropped, so level-triggered end of stream does not
     // keep waking the loop with nothing to post.
     if (Armed(m_listening ? kFdAccept : kFdRead) && !m_drained) wanted |= EPOLLIN;
+    // Urgent data is apart from the ordinary input, so m_drained does not matter here. Posting the
+    // event disarms it, which keeps an urgent byte that is not yet taken from waking the loop again.
+    if (Armed(kFdOob)) wanted |= EPOLLPRI;
     if (Armed(kFdClose)) wanted |= EPOLLRDHUP;
     if (Armed(kFdWrite)) wanted |= EPOLLOUT;
     return wanted;
@@ -105,6 +112,13 @@
     if ((events & EPOLLIN) != 0 && m_listening && Armed(kFdAccept)) {
         Disarm(kFdAccept);
         PostEvent(kFdAccept, 0);
+        consumed = true;
+    }
+    // Urgent data goes first, so that the owner hears of it before the ordinary data reported with
+    // it.
+    if ((events & EPOLLPRI) != 0 && Armed(kFdOob)) {
+        Disarm(kFdOob);
+        PostEvent(kFdOob, 0);
         consumed = true;
     }
     if (!m_listening) consumed |= OnReadReady(events);
